The end-to-end PNG tests only ever use one kind of file: 8-bit RGB with alpha, not interlaced. A drawing program may just as well save the same picture interlaced, as 16-bit grey with alpha, as 1-bit grey, with a palette, or with a transparent key colour. Nothing here shows that those files run and restart like the BMP of the drawing, or that a truncated one is reported properly. Please cover these forms in the BMP comparison and in the damaged-file test, and keep every check that is there today.

The tests here make one promise about PNG input: a PNG drawing runs exactly as the BMP of the same drawing. The promise is tested with a single file. writeDiscPng writes a 60 by 60 image of type PNG_COLOR_TYPE_RGB_ALPHA at 8 bits with interlaced set to false, and both the BMP comparison and the damaged-file test start from that image. A PNG reader has a separate path for most of the other ways a picture can be stored, and none of those paths is exercised from the command line to the final files.

The fixture already offers what I need. PngImage takes the colour type, the bit depth, an Adam7 flag, a palette, an alpha list for the palette and a key colour. The gap is therefore in the data these tests choose, not in the helpers, and I can close it without touching any other file.

The forms have to describe the same drawing as the BMP, or the comparison means nothing. The twin paints a pixel white when inkAlpha is below 128 and black otherwise. I move that decision into a small function, paper, which returns 0 on the ink and 1 on the paper. The twin and the forms without an alpha channel then share one threshold and cannot drift apart.

Two pixels on either side of the edge show how this works. Where inkAlpha gives 77, the twin writes 255 in all three channels now, and it still does, because paper returns 1. Where inkAlpha gives 177, the twin writes 0 before and after. The BMP therefore keeps the same pixels, and the reference run is the one the present test already relies on.

I choose six forms. The first is the existing RGB with alpha image, which stays at the front of the list so that writeDiscPng can write it and the refusal test keeps its drawing. The second has the same samples with Adam7 turned on. The third is grey with alpha at 16 bits, where each alpha value is multiplied by 257, so 255 becomes 65535 and 77 becomes 19789. That factor is exact, so reducing the sample to 8 bits gives the original value back whether the reader scales it or drops the low byte.

The other three have no alpha channel, so they carry a hard edge. The 1-bit grey image stores the result of paper directly: 0 is black and 1 is white. The palette image stores the same index, but both of its entries are black and only the second is transparent, so a reader that ignored the palette's alpha would see a solid black square. The RGB image paints the paper dark blue, with blue at 80, and names that colour as its transparent key, which catches a reader that ignores the key in the same way.

I avoid an anti-aliased edge in the opaque forms on purpose. A grey ramp would bring in the question of how the program weighs partly dark pixels in an opaque image. That is a reasonable thing to test, but it belongs in a test of the reader. Here I only want to know whether the stored form changes the run, so pure ink and pure paper are the better samples.

For the comparison I extend the existing test instead of writing a second one beside it. A second test would need the same BMP run, the same restart and nearly the same list of expectations, and the two copies would soon differ. The present test already checks the right things: the exit status, the untimed output, the files of the run, the first line of the restart file, the folder listing and the untouched drawing. Each of them applies to every form, so the body goes into a loop over the list.

The loop forces one change of order. Today the test runs both drawings, compares their files, restarts both and compares again. With six PNG files I don't want six identical BMP runs, so the BMP is run and restarted once, before the loop. Its restart may rewrite files of the first run, so I have to take runFiles(bmp) twice, once after the run and once after the restart. If I read the folder only inside the loop, the first comparison would use the files as the restart left them.

Each form gets its own TempDir inside the loop. That matters for the folder listing, which expects exactly output, plate, plate.png, plate.rst and plate.svg, and for the restart, which must continue the run of this form and not an earlier one. SCOPED_TRACE names the form, because without it a failure would only show two long lists of bytes. A failed ASSERT_EQ on the exit status ends the test at that form, and I accept that, since the trace says which form it was.

The damaged-file test gets the same loop. It cuts the file to whole.size() / 2 bytes and expects one line, the text that names cut.png and says the file ends early, together with exit status 1 and no cut.svg. A file cut in half lacks data whichever form it has, so the message should not depend on the form. The interlaced and palette files are the interesting ones here, since their layout differs most from the file used now, and the 1-bit files are small enough that the cut falls near the start of the pixel data.

I leave the refusal test alone. It is about file names: whether a path the run would write is the same file as the drawing. How the pixels are stored has no bearing on that, so repeating its cases for every form would cost time and show nothing new. It still calls writeDiscPng and still gets the 8-bit RGB with alpha image.

The cost is five more PNG runs and five more restarts, plus five short runs that stop at the damaged file. The disc has 60 charges and the runs use threads=1, so I expect this to be acceptable. The alternative of comparing only the first run and skipping the restart for the extra forms would be cheaper, but a restart that names a PNG probably reads the drawing again, and that second read is just where a form could be handled differently.

What I still have to check is that the reader really treats a transparent palette entry and a key colour as paper, as it evidently does with a transparent RGB with alpha pixel. The fixture can write both, so the reader is probably meant to accept them, and running the tests will confirm it. If one form disagreed with the BMP, that would be a finding about the program, and loosening the expectation for that form would be the wrong answer. The comment at the top also has to say that the comparison now covers several stored forms, and I include the array header directly, because the new list depends on std::array.

@@ -1,11 +1,12 @@
-// End to end: a PNG drawing runs exactly as the BMP of the same drawing, its
-// restart file continues it, a run that would write over it is refused, and a
-// damaged one ends the run with one line.
+// End to end: a PNG drawing, in several stored forms, runs exactly as the BMP of
+// the same drawing, its restart file continues it, a run that would write over
+// it is refused, and a damaged one ends the run with one line.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -23,14 +24,44 @@
     return uint16_t(std::lround(std::fmin(255, std::fmax(0, 127.5 - 100 * d))));
 }
 
-void writeDiscPng(const std::string& path) {
-    writePng(path, PngImage{60, 60, PNG_COLOR_TYPE_RGB_ALPHA, 8, false,
-                            [](int c, int r) { return std::array<uint16_t, 4>{0, 0, 0, inkAlpha(c, r)}; }, {}, {}, {}});
-}
+// The same disc with a hard edge: 0 on the ink, 1 on the paper.
+uint16_t paper(int c, int r) { return inkAlpha(c, r) < 128 ? 1 : 0; }
+
+std::array<uint16_t, 4> blackInk(int c, int r) { return std::array<uint16_t, 4>{0, 0, 0, inkAlpha(c, r)}; }
+
+// The disc in forms a PNG can store it in; those without an alpha channel have
+// the hard edge.
+struct StoredDisc {
+    const char* form;
+    PngImage image;
+};
+
+const std::vector<StoredDisc> STORED_DISCS = {
+    {"RGB with alpha", PngImage{60, 60, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, blackInk, {}, {}, {}}},
+    {"RGB with alpha, interlaced", PngImage{60, 60, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, blackInk, {}, {}, {}}},
+    {"16-bit grey with alpha",
+     PngImage{60, 60, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false,
+              [](int c, int r) { return std::array<uint16_t, 4>{0, uint16_t(257 * inkAlpha(c, r)), 0, 0}; }, {}, {}, {}}},
+    {"1-bit grey",
+     PngImage{60, 60, PNG_COLOR_TYPE_GRAY, 1, false,
+              [](int c, int r) { return std::array<uint16_t, 4>{paper(c, r), 0, 0, 0}; }, {}, {}, {}}},
+    // both entries are black, the paper's is transparent
+    {"1-bit palette",
+     PngImage{60, 60, PNG_COLOR_TYPE_PALETTE, 1, false,
+              [](int c, int r) { return std::array<uint16_t, 4>{paper(c, r), 0, 0, 0}; },
+              {{0, 0, 0}, {0, 0, 0}}, {255, 0}, {}}},
+    // the paper is dark blue, the colour named as transparent
+    {"RGB with a key colour",
+     PngImage{60, 60, PNG_COLOR_TYPE_RGB, 8, false,
+              [](int c, int r) { return std::array<uint16_t, 4>{0, 0, uint16_t(80 * paper(c, r)), 0}; },
+              {}, {}, {0, 0, 80}}},
+};
+
+void writeDiscPng(const std::string& path) { writePng(path, STORED_DISCS.front().image); }
 
 void writeDiscTwin(const std::string& path) {
     writeColourBmp(path, 60, 60, [](int c, int r) {
-        const uint8_t v = inkAlpha(c, r) < 128 ? 255 : 0;
+        const uint8_t v = paper(c, r) ? 255 : 0;
         return std::array<uint8_t, 3>{v, v, v};
     });
 }
@@ -66,30 +97,39 @@
 }  // namespace
 
 // Outline, frames, results, report and restart state: byte for byte the BMP's.
-// The restart file names the PNG and continues the run from it.
+// The restart file names the PNG and continues the run from it. So for each
+// stored form of the drawing.
 TEST(PngRun, RunsAndRestartsExactlyAsItsBmpTwin) {
-    TempDir png, bmp;
-    writeDiscPng(png.file("plate.png"));
-    const std::string drawing = readFile(png.file("plate.png"));
+    TempDir bmp;
     writeDiscTwin(bmp.file("plate.bmp"));
+    const RunResult fromBmp = runOn(bmp, "plate.bmp");
+    ASSERT_EQ(fromBmp.status, 0) << fromBmp.output;
+    const auto bmpFiles = runFiles(bmp);
+    const RunResult restartBmp = runQuorvant({"restart=plate"}, bmp.path);
+    ASSERT_EQ(restartBmp.status, 0) << restartBmp.output;
+    const auto bmpFilesRestarted = runFiles(bmp);
 
-    const RunResult fromPng = runOn(png, "plate.png");
-    const RunResult fromBmp = runOn(bmp, "plate.bmp");
-    ASSERT_EQ(fromPng.status, 0) << fromPng.output;
-    ASSERT_EQ(fromBmp.status, 0) << fromBmp.output;
-    EXPECT_EQ(untimed(fromPng.output), untimed(fromBmp.output));
-    EXPECT_EQ(runFiles(png), runFiles(bmp));
-    EXPECT_TRUE(readFile(png.file("plate.rst")).starts_with("bmp=plate.png\ncycles="));
-    EXPECT_EQ(listDir(png.path), (std::vector<std::string>{"output", "plate", "plate.png", "plate.rst", "plate.svg"}));
+    for (const StoredDisc& stored : STORED_DISCS) {
+        SCOPED_TRACE(stored.form);
+        TempDir png;
+        writePng(png.file("plate.png"), stored.image);
+        const std::string drawing = readFile(png.file("plate.png"));
 
-    const RunResult restartPng = runQuorvant({"restart=plate"}, png.path);
-    const RunResult restartBmp = runQuorvant({"restart=plate"}, bmp.path);
-    ASSERT_EQ(restartPng.status, 0) << restartPng.output;
-    ASSERT_EQ(restartBmp.status, 0) << restartBmp.output;
-    EXPECT_EQ(untimed(restartPng.output), untimed(restartBmp.output));
-    EXPECT_EQ(runFiles(png), runFiles(bmp));
-    EXPECT_TRUE(readFile(png.file("plate.rst")).starts_with("bmp=plate.png\ncycles="));
-    EXPECT_EQ(readFile(png.file("plate.png")), drawing);
+        const RunResult fromPng = runOn(png, "plate.png");
+        ASSERT_EQ(fromPng.status, 0) << fromPng.output;
+        EXPECT_EQ(untimed(fromPng.output), untimed(fromBmp.output));
+        EXPECT_EQ(runFiles(png), bmpFiles);
+        EXPECT_TRUE(readFile(png.file("plate.rst")).starts_with("bmp=plate.png\ncycles="));
+        EXPECT_EQ(listDir(png.path),
+                  (std::vector<std::string>{"output", "plate", "plate.png", "plate.rst", "plate.svg"}));
+
+        const RunResult restartPng = runQuorvant({"restart=plate"}, png.path);
+        ASSERT_EQ(restartPng.status, 0) << restartPng.output;
+        EXPECT_EQ(untimed(restartPng.output), untimed(restartBmp.output));
+        EXPECT_EQ(runFiles(png), bmpFilesRestarted);
+        EXPECT_TRUE(readFile(png.file("plate.rst")).starts_with("bmp=plate.png\ncycles="));
+        EXPECT_EQ(readFile(png.file("plate.png")), drawing);
+    }
 }
 
 // A drawing in the place of a file the run writes is refused before anything is
@@ -143,14 +183,17 @@
     }
 }
 
-// A damaged PNG ends the run with one line that names the file.
+// A damaged PNG, in each stored form, ends the run with one line that names the file.
 TEST(PngRun, DamagedDrawingEndsTheRunWithOneLine) {
-    TempDir dir;
-    writeDiscPng(dir.file("plate.png"));
-    const std::string whole = readFile(dir.file("plate.png"));
-    std::ofstream(dir.file("cut.png"), std::ios::binary) << whole.substr(0, whole.size() / 2);
-    const RunResult run = runQuorvant({"bmp=cut.png"}, dir.path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "png file \"cut.png\": the file ends early\n");
-    EXPECT_FALSE(fileExists(dir.file("cut.svg")));
+    for (const StoredDisc& stored : STORED_DISCS) {
+        SCOPED_TRACE(stored.form);
+        TempDir dir;
+        writePng(dir.file("plate.png"), stored.image);
+        const std::string whole = readFile(dir.file("plate.png"));
+        std::ofstream(dir.file("cut.png"), std::ios::binary) << whole.substr(0, whole.size() / 2);
+        const RunResult run = runQuorvant({"bmp=cut.png"}, dir.path);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, "png file \"cut.png\": the file ends early\n");
+        EXPECT_FALSE(fileExists(dir.file("cut.svg")));
+    }
 }
